A view whose pixelsPerUnit is 0 is useless today. World points all land on the viewport's middle pixel, and mapping a pointer back to the world divides by zero, so it yields infinities or NaN. NaN and infinite scales are no better.

Let a caller leave the scale open by setting it to 0, and read that as the default 16 pixels a unit, much as an empty viewport already stands for the whole target. Treat NaN and infinite scales likewise. Both mapping directions must agree on the scale. Other scales, including negative ones, must map as they do now.

WorldToPixel multiplies the world point and the view's centre by pixelsPerUnit, snaps both products to whole pixels, and adds the difference to the middle of the viewport in x and subtracts it in y. PixelToWorld goes the other way and ends by dividing by pixelsPerUnit. Both use the field exactly as it stands, so a scale of 0 turns the first mapping into a constant and the second into a division by zero. The header gives the field a default of 16, but a caller that fills in a view and means "no particular scale" has no value that says so. The viewport does have such a value, because an empty one stands for the whole target.

Take a 384 by 216 target with an empty viewport, the centre at (0, 0) and a scale of 0. The middle is (192, 108), and the world point (1, 2) gives dx = 0 and dy = 0, so it lands on (192, 108) like any other finite point. Mapping pixel (208, 76) back computes 16 / 0 and 32 / 0, which are both infinite, and the middle pixel itself gives 0 / 0, which is NaN. Once 0 reads as 16, the point (1, 2) gives dx = 16 and dy = 32 and lands on (208, 76), and that pixel maps back to (1, 2).

Scales that are not finite fail in related ways. With NaN each product is NaN, SnapToPixel turns it into 0, and the result is again the middle pixel, while PixelToWorld returns NaN. With infinity a world coordinate of 1 is clamped to 1.0e8 pixels, and a finite pointer offset divided by infinity is 0. None of these results is a usable picture, so I give them the same default as 0. One test, zero or not std::isfinite, covers all three cases, and it needs <cmath>, which I include directly.

Negative scales are different. A scale of -16 sends (1, 2) to (176, 140), and PixelToWorld brings that pixel back to (1, 2), so the pair works as a mirrored view today. Reading negative values as the default would silently change a working result, so I leave them alone. I also set no lower limit for small positive scales: any threshold would be arbitrary, and such a value is at least a scale that somebody chose.

The choice belongs in one helper, ScaleOf, which both functions call. Testing the field separately in each function would work at first, but the two tests could drift apart, and then a pointer would no longer map to the world as drawn. The other candidate is to correct the field where a view is built. That would have to happen in each place that fills one in, and the field is public, so nothing would enforce it. Resolving the value when it is used follows the way an empty viewport is treated.

The snapped camera needs the same care. WorldToPixel and PixelToWorld each compute it from the centre and the scale, and the comment in PixelToWorld already relies on the two being equal. I move that computation into SnapCentre, which takes the resolved scale, so both functions share the camera as well as the scale. It still calls SnapToPixel for each axis, and PixelToWorld still converts the integers to float before its arithmetic, so a finite, nonzero scale gives the same numbers as before.

The tile map asks PixelToWorld for the world corners of its clip rectangle, so an unset scale probably hurts it most today, since infinite corners cannot be turned into a sensible tile range. It will receive finite corners instead. The field itself keeps the value 0, however, so code that reads pixelsPerUnit directly does not see the default. Whether any drawable does that still has to be checked before a scene relies on an unset scale.

A test should pin the example above in both directions with a scale of 0, then repeat it with NaN and infinity and expect the same answers as with 16. A centre off the pixel grid, such as 0.3, is worth including because it shows that the camera is snapped at the default scale too: 4.8 becomes 5. Finally, a case at -16 should hold (1, 2) at (176, 140), so that the mirrored view is not swept into the default later.

@@ -2,11 +2,14 @@
  * Does the pixel arithmetic behind drawing: rectangle overlap, the mapping between world and
  * picture, and the test of whether a pixel may be written. DrawContext passes its target's size to
  * the ViewTransform and confines the clip to that target, and the mask test builds on the result.
+ * A view may leave its scale open with a pixelsPerUnit of 0, which reads as the default scale, much
+ * as an empty viewport reads as the whole target.
  * A Drawable is registered with the Renderer from enable to disable.
  */
 #include "engine/render/Drawable.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Mathf.hpp"
 #include "engine/render/Framebuffer.hpp"
@@ -21,6 +24,20 @@
     // Only NaN differs from itself, and clamp would pass it on unchanged.
     if (!(t_Pixels == t_Pixels)) return 0;
     return Mathf::RoundToInt(std::clamp(t_Pixels, -1.0e8f, 1.0e8f));
+}
+
+// The scale a view is drawn at. Zero leaves the choice open and gives the default, and so does a
+// value that is not finite, since neither can be divided by to get back to the world. A negative
+// scale is kept: it mirrors the picture, and both directions of the mapping agree on it.
+float ScaleOf(const ViewTransform& t_View) {
+    const float scale = t_View.pixelsPerUnit;
+    if (scale == 0.0f || !std::isfinite(scale)) return ViewTransform::kDefaultPixelsPerUnit;
+    return scale;
+}
+
+// The camera's position in whole pixels at t_Scale, y still going up as in the world.
+Vector2Int SnapCentre(const ViewTransform& t_View, float t_Scale) {
+    return {SnapToPixel(t_View.centre.x * t_Scale), SnapToPixel(t_View.centre.y * t_Scale)};
 }
 }  // namespace
 
@@ -42,10 +59,12 @@
     const PixelRect vp = Resolve(t_Width, t_Height);
     const int midX = vp.x + vp.width / 2;
     const int midY = vp.y + vp.height / 2;
+    const float scale = ScaleOf(*this);
+    const Vector2Int cam = SnapCentre(*this, scale);
     // At 16 pixels a unit, a centre at 0.3 snaps from 4.8 to 5 and a point at 1.3 from 20.8 to 21,
     // so dx is 16; a 384 wide viewport at x = 0 then gives pixel 208.
-    const int dx = SnapToPixel(t_World.x * pixelsPerUnit) - SnapToPixel(centre.x * pixelsPerUnit);
-    const int dy = SnapToPixel(t_World.y * pixelsPerUnit) - SnapToPixel(centre.y * pixelsPerUnit);
+    const int dx = SnapToPixel(t_World.x * scale) - cam.x;
+    const int dy = SnapToPixel(t_World.y * scale) - cam.y;
     return {midX + dx, midY - dy};
 }
 
@@ -53,11 +72,13 @@
     const PixelRect vp = Resolve(t_Width, t_Height);
     const float midX = static_cast<float>(vp.x + vp.width / 2);
     const float midY = static_cast<float>(vp.y + vp.height / 2);
-    // Uses the same snapped camera as WorldToPixel, so a pointer maps to the world as drawn and
-    // not up to half a pixel beside it.
-    const float camX = static_cast<float>(SnapToPixel(centre.x * pixelsPerUnit));
-    const float camY = static_cast<float>(SnapToPixel(centre.y * pixelsPerUnit));
-    return {(camX + (t_Pixel.x - midX)) / pixelsPerUnit, (camY - (t_Pixel.y - midY)) / pixelsPerUnit};
+    // Uses the same scale and snapped camera as WorldToPixel, so a pointer maps to the world as
+    // drawn and not up to half a pixel beside it.
+    const float scale = ScaleOf(*this);
+    const Vector2Int cam = SnapCentre(*this, scale);
+    const float camX = static_cast<float>(cam.x);
+    const float camY = static_cast<float>(cam.y);
+    return {(camX + (t_Pixel.x - midX)) / scale, (camY - (t_Pixel.y - midY)) / scale};
 }
 
 Vector2Int DrawContext::WorldToPixel(Vector3 t_World) const {
